Watching an instrument's storage tells you nothing about its content today. A watch on a storage directory stays silent when an entry is made or removed through it, and a watch on a stored file stays silent when the file is written. A view built on watches therefore goes stale. Successful creations, removals and writes should raise the usual created, deleted and written events. When a directory is listed again, entries that the device itself added or dropped should be reported too, but the first listing should not announce existing content as new. Watchers must be free to use the directory from their callback.

Every node accepts watches through the base class, and the event kinds created, written and deleted already exist. The storage nodes never raise any of them. In the directory, create and create_value call the store and return the result of made. remove calls the store, then forget, then erases the name from listed_. In the file, write and write_at call the store and then record a size. None of these paths calls notify, so a watcher registers without complaint and then hears nothing about content.

The file side is simple. After a successful store call, write raises written with the whole content, and write_at raises it with the bytes it was given. For example, a write of "hello" now records the size 5 and returns. With the change it also delivers a written event whose data is "hello". A refused write still forgets the size and returns the error, and it raises no event because the device accepted nothing.

The directory is harder because of its lock. The contract of notify says that it must be called with no lock of the node held. Each directory operation, however, holds mutex_ for its whole length, device calls included. Calling notify right after forget would run a watcher's callback inside that lock. On the same thread the recursive mutex would let the callback back in halfway through a change. A callback that waits for another thread using the directory would deadlock.

So I separate finding a change from announcing it. While the lock is held, note puts the change into changes_. The new exclusively helper runs the operation under the lock, takes the collected changes out, releases the lock and only then announces them. A callback that lists the directory or creates a file in it therefore starts from a finished state.

Operations can also nest. remove_if_same compares the cached child with the expected one and then calls remove under the same hold, which is why the mutex is recursive. If the inner remove announced its event itself, the outer call would still be holding the lock. A depth counter solves this: only the outermost operation, where depth_ is 1, takes the changes out. Switching to a plain mutex looks tidier, but the base class's list and lookup may call back into these virtual functions, so I keep the recursive one.

The counter is raised and lowered by a small guard object, so an exception from a device call cannot leave it too high. If it stayed too high, no later operation would count as outermost and events would stop for good. Changes noted before such an exception stay in changes_ and go out with the next operation that completes.

I considered a lock object that delivers the events from its destructor, which would leave the function bodies nearly untouched. Callbacks are foreign code, though, and an exception that escapes a destructor ends the program. A helper that takes the work as a callable delivers from ordinary code. The price is an explicit return type on the longer lambdas, because they return both a std::unexpected and a plain value.

Creation needs one distinction. create makes a file by writing it empty, and the store's write_file replaces a file that already exists. If the directory already knows the name, nothing has been created from a watcher's point of view: an existing file has new content. made can tell the cases apart from what listed_.insert returns. A new name raises created on the directory. A known file name raises written on the child, with the new content as data. A known directory name raises nothing, since a directory that was already there is no news.

made must therefore receive the content instead of only its size. The size it records is content.size(), which is 0 for the empty content that create passes, as before. For a name that this directory has never listed or made, an overwrite is reported as created. Asking the device first would add a request to each creation, and I do not think that is worth the cost on an instrument link.

Listings are the other source of news. load_list already compares the new names with listed_ and forgets those that are gone, so the information is there and is simply dropped. Suppose the previous listing gave a and b and the new one gives a and c. The present lines forget b, make a node for c and tell nobody. The new lines do the same to the cache and also note deleted for b and created for c.

The first listing must be treated differently. With an empty listed_, every file on the device would look new, and opening a directory of 200 files would raise 200 created events. The baseline_ flag becomes true once a listing has been taken over, and until then names that are merely unknown are not reported. A name made through the node before the first listing is already in listed_, so if that listing no longer has it, its deletion is still reported.

An entry that changed from file to directory gets a new node today, because a node's kind cannot change. Watchers now hear deleted followed by created for that name. The child_id of the deleted event is the old node's id and that of the created event is the new one's, so a consumer can replace its handle. This holds even on the first listing, because the replaced child was cached and may already be held by someone. When remove meets a name that was never cached, child_id is 0.

An unwatched storage should pay almost nothing. note asks watched on the node that will raise the event before it copies a name or any content, and that is one atomic load. This matters most for create_value over a known file, where the queued event needs its own copy of the bytes. Two threads that change the same directory may deliver their events in either order, since delivery happens after the lock is released. Holding the lock to order them would bring back the deadlock.

One point still has to be checked: that remember and forget in the base class raise no events of their own. Their declarations describe only caching, so probably they do not, but otherwise an entry would be announced twice. Tests should pin down one created event for create_value, one written event on the child for a second create_value of the same name, and one deleted event for remove and for remove_if_same. They should also cover a silent first listing, the a, b to a, c case, a refused device call that raises nothing, and a callback that lists the directory from inside an event.

@@ -5,7 +5,8 @@
  * storage share the store and one StoreLevel, so an access change on one applies to all. Listings
  * and whole-file writes also leave a size in each file node, which read_into later holds against
  * the device's current size. Changes go to the device first and reach the cache only when the
- * device accepted them.
+ * device accepted them. Watchers then hear of them as created, deleted and written events; a
+ * repeated listing reports the entries that the device itself added or dropped in the same way.
  */
 #include "plugins/devices/cpp/dev/storage.hpp"
 
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "infra/tree/dir.hpp"
 #include "infra/tree/printable.hpp"
+#include "infra/tree/watch.hpp"
 
 namespace dev {
 
@@ -73,6 +76,12 @@
     std::mutex mutex_;
     std::vector<std::weak_ptr<infra::Node>> nodes_;
 };
+
+// Tells the node's watchers which bytes the device has accepted for it. Call with no lock held.
+void tell_written(infra::Node& node, std::string_view bytes) {
+    infra::Event event{.kind = infra::event_kind::written, .data = bytes};
+    node.notify(event);
+}
 
 // One device file. Its content is never kept, only the last known size, so each read goes to the
 // store.
@@ -135,6 +144,7 @@
         // After a failed write the file's length is unknown, so the old size is forgotten instead
         // of kept.
         record(written ? std::optional<std::uint64_t>(content.size()) : std::nullopt);
+        if (written) tell_written(*this, content);
         return written;
     }
 
@@ -143,6 +153,7 @@
         // A write at an offset may have lengthened the file, and the store does not say, so the
         // size is unknown until the next listing.
         record(std::nullopt);
+        if (written) tell_written(*this, bytes);
         return written;
     }
 
@@ -171,7 +182,9 @@
 };
 
 // One device directory. Its mutex guards the cache and listed_ together and stays held during the
-// device calls, so operations on the same directory run one after another.
+// device calls, so operations on the same directory run one after another. What an operation
+// changed is noted under the mutex and announced after its release, so a watcher may use the
+// directory from its callback.
 class StoredDir final : public infra::CachingDir {
 public:
     StoredDir(std::shared_ptr<FileStore> store, std::string path, std::shared_ptr<StoreLevel> level)
@@ -180,54 +193,56 @@
     }
 
     infra::Result<std::shared_ptr<infra::Node>> lookup(std::string_view name) override {
-        std::lock_guard lock(mutex_);
-        return CachingDir::lookup(name);
+        return exclusively([&] { return CachingDir::lookup(name); });
     }
 
     infra::Result<std::vector<infra::ChildEntry>> list() override {
-        std::lock_guard lock(mutex_);
-        return CachingDir::list();
+        return exclusively([&] { return CachingDir::list(); });
     }
 
     infra::Result<std::shared_ptr<infra::Node>> create(std::string_view name, infra::NodeKind kind) override {
-        std::lock_guard lock(mutex_);
-        const std::string child = join_device_path(path_, name);
-        const bool directory = kind == infra::NodeKind::directory;
-        // A new file is made by writing it empty. A refusal returns here, before the cache or
-        // listed_ has changed.
-        INFRA_TRY(directory ? store_->make_directory(child) : store_->write_file(child, {}));
-        return made(name, directory, child, 0);
+        return exclusively([&]() -> infra::Result<std::shared_ptr<infra::Node>> {
+            const std::string child = join_device_path(path_, name);
+            const bool directory = kind == infra::NodeKind::directory;
+            // A new file is made by writing it empty. A refusal returns here, before the cache or
+            // listed_ has changed.
+            INFRA_TRY(directory ? store_->make_directory(child) : store_->write_file(child, {}));
+            return made(name, directory, child, {});
+        });
     }
 
     infra::Result<std::shared_ptr<infra::Node>> create_value(std::string_view name, std::string_view content) override {
-        std::lock_guard lock(mutex_);
-        const std::string child = join_device_path(path_, name);
-        INFRA_TRY(store_->write_file(child, content));
-        return made(name, false, child, content.size());
+        return exclusively([&]() -> infra::Result<std::shared_ptr<infra::Node>> {
+            const std::string child = join_device_path(path_, name);
+            INFRA_TRY(store_->write_file(child, content));
+            return made(name, false, child, content);
+        });
     }
 
     infra::Result<void> remove(std::string_view name) override {
-        std::lock_guard lock(mutex_);
-        const std::string child = join_device_path(path_, name);
-        // The store's remove must be told whether the name is a directory, and a fresh listing
-        // answers that for the device as it is now, not as it was cached.
-        const auto entries = INFRA_TRY(store_->list(path_));
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-        if (entry == entries.end())
-            return infra::fail("no such file or directory on the instrument: {}", infra::in_quotes(child));
-        INFRA_TRY(store_->remove(child, entry->directory));
-        forget(name);
-        listed_.erase(std::string(name));
-        return {};
+        return exclusively([&]() -> infra::Result<void> {
+            const std::string child = join_device_path(path_, name);
+            // The store's remove must be told whether the name is a directory, and a fresh listing
+            // answers that for the device as it is now, not as it was cached.
+            const auto entries = INFRA_TRY(store_->list(path_));
+            auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+            if (entry == entries.end())
+                return infra::fail("no such file or directory on the instrument: {}", infra::in_quotes(child));
+            INFRA_TRY(store_->remove(child, entry->directory));
+            drop(name);
+            listed_.erase(std::string(name));
+            return {};
+        });
     }
 
     // Compares and removes under one hold of the mutex, so no other call on this node can replace
     // the child in between; remove locks it a second time, which the recursive mutex allows.
     infra::Result<void> remove_if_same(std::string_view name, const std::shared_ptr<infra::Node>& expected,
                                        bool) override {
-        std::lock_guard lock(mutex_);
-        if (!expected || cached(name) != expected) return infra::fail("the node changed — resolve it again");
-        return remove(name);
+        return exclusively([&]() -> infra::Result<void> {
+            if (!expected || cached(name) != expected) return infra::fail("the node changed — resolve it again");
+            return remove(name);
+        });
     }
 
     infra::Access access() const override { return level_->access(); }
@@ -256,24 +271,29 @@
         }
         // Names listed last time but absent now lose their nodes.
         for (const auto& gone : listed_)
-            if (!names.contains(gone)) forget(gone);
+            if (!names.contains(gone)) drop(gone);
         for (const auto& entry : entries) {
             auto child = cached(entry.name);
+            // The first listing only shows what was there already, so its names are no news.
+            bool news = baseline_ && !listed_.contains(entry.name);
             // A name that turned from file to directory, or back, needs a node of the other type.
             // Otherwise the cached node stays, so those who hold it keep the same one.
             if (child && (child->kind() == infra::NodeKind::directory) != entry.directory) {
-                forget(entry.name);
+                drop(entry.name);
                 child = nullptr;
+                news = true;
             }
             if (!child)
                 child = remember(entry.name,
                                  make_node(entry.directory, join_device_path(path_, entry.name), entry.size),
                                  std::nullopt);
+            if (news) note(infra::event_kind::created, entry.name, child);
             // Reused nodes get the new size too, or none if the store gave none; listing again is
             // thus what lets read_into accept a changed file.
             if (auto* file = dynamic_cast<StoredFile*>(child.get())) file->record(entry.size);
         }
         listed_ = names;
+        baseline_ = true;
         return std::vector<std::string>(names.begin(), names.end());
     }
 
@@ -289,14 +309,71 @@
     }
 
 private:
+    // A change that waits for the mutex to be released before the watchers hear of it.
+    struct Change {
+        std::int32_t kind;
+        std::string text;  // the child's name, or for written the bytes
+        std::shared_ptr<infra::Node> child;
+    };
+
+    // Counts the operations of this directory that are now nested in each other, and counts
+    // down again when one is left by an exception.
+    struct Depth {
+        explicit Depth(int& count) : count_(count) { ++count_; }
+        ~Depth() { --count_; }
+        int& count_;
+    };
+
+    // Runs the work under the mutex and announces what it changed after the release. An operation
+    // called from another one leaves its changes to the outer one, which still holds the mutex.
+    template <typename Work>
+    std::invoke_result_t<Work&> exclusively(Work work) {
+        std::vector<Change> changes;
+        auto result = [&] {
+            std::lock_guard lock(mutex_);
+            const Depth depth(depth_);
+            auto outcome = work();
+            if (depth_ == 1) changes.swap(changes_);
+            return outcome;
+        }();
+        for (const auto& change : changes) announce(change);
+        return result;
+    }
+
+    // Keeps a change for exclusively to announce. A written event is raised by the child, the
+    // others by this directory; nothing is copied when nobody watches that node for the kind.
+    void note(std::int32_t kind, std::string_view text, const std::shared_ptr<infra::Node>& child) {
+        const infra::Node& raiser = kind == infra::event_kind::written ? *child : *this;
+        if (raiser.watched(kind)) changes_.push_back(Change{kind, std::string(text), child});
+    }
+
+    void announce(const Change& change) {
+        if (change.kind == infra::event_kind::written) return tell_written(*change.child, change.text);
+        infra::Event event{
+            .kind = change.kind, .name = change.text, .child_id = change.child ? change.child->id() : 0};
+        notify(event);
+    }
+
+    // Forgets the node of a name that is gone from the device, and notes the deletion.
+    void drop(std::string_view name) {
+        note(infra::event_kind::deleted, name, cached(name));
+        forget(name);
+    }
+
     // After a creation on the device: the name is listed and the cache holds a node for it.
-    std::shared_ptr<infra::Node> made(std::string_view name, bool directory, std::string path, std::uint64_t size) {
+    std::shared_ptr<infra::Node> made(std::string_view name, bool directory, std::string path,
+                                      std::string_view content) {
         // Entered here because load_list forgets only names found in listed_; without it a file
         // created here and later deleted on the device would keep its node.
-        listed_.insert(std::string(name));
-        auto child = remember(name, make_node(directory, std::move(path), size), std::nullopt);
+        const bool known = !listed_.insert(std::string(name)).second;
+        auto child = remember(name, make_node(directory, std::move(path), content.size()), std::nullopt);
         // Has no effect for a directory, where the cast gives null.
-        if (auto* file = dynamic_cast<StoredFile*>(child.get())) file->record(size);
+        if (auto* file = dynamic_cast<StoredFile*>(child.get())) file->record(content.size());
+        // The store replaces a file that is already there, which is a write and no creation.
+        if (!known)
+            note(infra::event_kind::created, name, child);
+        else if (!directory)
+            note(infra::event_kind::written, content, child);
         return child;
     }
 
@@ -305,6 +382,9 @@
     std::shared_ptr<StoreLevel> level_;
     std::recursive_mutex mutex_;  // a look-up lists the directory while holding it
     std::set<std::string> listed_;
+    bool baseline_ = false;        // whether a listing of the device has filled listed_ yet
+    int depth_ = 0;                // operations of this directory now nested, under mutex_
+    std::vector<Change> changes_;  // noted and not yet announced, under mutex_
 };
 
 }  // namespace
